Pressing Enter on the start screen does nothing, although the same key submits a typed score and moves on from the result screen. Enter should also start the first question there, exactly as the start button does, so that a keyboard user can begin without the mouse.

Today cmd_enter has two branches. One submits the typed score while a direct-input question runs, and the other calls next_question when practice.state is PracticeState::result_shown. The comment above it says that Enter does nothing elsewhere, and the start screen falls into that remainder. That is awkward, because the start screen offers one obvious action, and Enter already stands for the decide button and the NEXT button on the other screens.

I add a first branch for PracticeState::start_screen that calls start_from_button, the function declared for the start button. It sets select-answer mode and then brings up the first question, so the key and the button cannot drift apart. The other candidate is load_question_command with a chosen mode, but that is the path of the load commands, and it would make cmd_enter repeat the mode decision that start_from_button already owns. I also do not ask whether the start button has the focus, since Enter should work on that screen without a prior click.

Take practice.state equal to start_screen. Under the present code neither condition holds, so the key press is dropped. Under the new code the first condition holds and start_from_button(window) runs once. With result_shown, the first two conditions fail and next_question(window) runs as before. The branches stay one else-if chain, so a single command never starts a question and also answers it. If Enter is held down, a repeat that arrives after the start finds a select-answer question, for which cmd_enter has no branch, so it cannot give an answer by accident.

The opening comment of the file speaks only of answer and next-question functions, so it has to mention starting as well. The remark beside IDM_ENTER in the resource identifiers still names only the typed score and NEXT, and it can follow separately. A test should send IDM_ENTER on the start screen and expect the same result as the start button. It should also confirm that Enter still leaves a running select-answer question alone. Any existing check that Enter is ignored on the start screen would have to be revised, because that is the behaviour being changed on purpose.

@@ -3,8 +3,9 @@
  * recognise_button which child button reports a click, judging by the shared practice state and
  * answer mode. An answer click ends the message there. Anything else falls through to a linear
  * search of command_table by the identifier in the low word. The table's F1 to F4 and Enter
- * commands reach the same answer and next-question functions the buttons use, and check the state
- * themselves so they do nothing on the wrong screen.
+ * commands reach the same start, answer and next-question functions the buttons use, and check
+ * the state themselves: F1 to F4 act only in a select-answer question, and Enter stands for the
+ * start, decide or NEXT button, whichever belongs to the current screen.
  */
 #include "tallydrill/practice/commands.h"
 
@@ -114,10 +115,13 @@
     answer_key(window, 3);
 }
 
-// Enter submits the typed score during a direct-input question and moves on from the result
-// screen. Elsewhere it does nothing.
+// Enter starts the first question from the start screen, just as the start button does, submits
+// the typed score during a direct-input question and moves on from the result screen. During a
+// select-answer question it does nothing, so a key held down since the start gives no answer.
 void cmd_enter(HWND window) {
-    if (running_in(AnswerMode::direct_input)) {
+    if (practice.state == PracticeState::start_screen) {
+        start_from_button(window);
+    } else if (running_in(AnswerMode::direct_input)) {
         answer_with_typed_score(window);
     } else if (practice.state == PracticeState::result_shown) {
         next_question(window);
